When a flowchart import fails because a connection between two components cannot be stored, or because a YES or NO block that a step leads to has an exit wired to no step, the failure message ends after "блок " and names nothing. The user then has to search the whole drawing. The message should say which components and net, or which block, caused the failure. What the import accepts or refuses must not change.

The import's failure message ends with whatever `current_` holds, and the member's comment says that this is the designator of the component being compiled. Linking a net and storing the finished steps are not compiling, and neither the second pass over a net's nodes nor the loop that works out `yes` and `no` sets `current_`. An exception there probably reaches the general handler with an empty name, so the user reads "Помилка -Attributes- блок " and nothing more.

Both failures come from ordinary drawing mistakes. `Step_Link` holds bytes, and `toByte` raises a `CompileError` for anything outside 0..255, while its component index ends at 499. Take a net `(net "N7"` on which pin 3 of A5 leads to A256. The target 256 does not fit, and the message names nothing. With `current_` set before the link is stored, it ends in `A5 - A256 (net "N7"`. In the other case step 4 leads to block Y3, whose own exit is not wired. `yes` then receives 0, and because the optional is engaged, `storeJump` is called with target 0. That target has no step record, so the call probably fails on the index. Today the name is again empty, whereas with the new lines the message ends in `Y3`.

I set `current_` in these two places because the existing message already takes its name from there. An alternative is to report inside `linkNet` and throw `ReportedStop`, as the check for two entries does, but that needs a new message text and a second reporting path for the same kind of failure. An explicit test for target 0 would likewise duplicate a failure that already happens. For a link I name both ends, because either the exit's number or the entry's number can be the one that does not fit, and I add the net because that is what the user looks up in the drawing.

The name must not outlive its work. After the second pass I clear `current_`, otherwise a later failure that occurs before a component's designator is set could blame a net that linked correctly. In the storing loop the name starts as the step and changes to the block only when the step goes through one. It returns to the step before the NO side, so a Y block that was handled without trouble is not blamed for something on the NO side. The comment on `current_` has to change too, since the member now also names connections and steps.

Tests should pin the full message for a link whose target is above 255, for one whose exit component is above 499, and for a Y block and an N block with an unwired exit. Each should also check that the import returns false. One more useful case has a good YES block and a broken NO block on the same step, where the message must name the N block. Any existing test that compares the whole message in these cases still has to be checked, because the text after "блок " is now filled in.

@@ -95,7 +95,7 @@
     AlgorithmTables &alg_;
     int count_ = 0;      // fields stored plus one
     int components_ = 0; // components met so far
-    QString current_;    // designator of the component being compiled
+    QString current_;    // what the failure message names: the component, connection or step being worked on
     QStringList longNets_, highSteps_, unreachedBlocks_;
 };
 
@@ -255,10 +255,14 @@
     if (!entry)
         return;
 
-    // Pass 2: the exits on the net lead to the entry node.
+    // Pass 2: the exits on the net lead to the entry node. Either number of a
+    // link may be too large to store, so the failure message names both
+    // components and the net.
+    const auto designator = [](const Node &node) -> QString { return node.letter + QString::number(node.number); };
     const QString &D = entry->letter;
     const double d = entry->number;
     for (const Node &n : nodes) {
+        current_ = designator(n) + QStringLiteral(" - ") + designator(*entry) + u' ' + netEntry;
         if (n.pin == 2) {
             if (n.letter == u"A" && D == u"A")
                 setLink(kNoToStep, n.number, d);
@@ -275,6 +279,7 @@
                 setLink(kYesToBlock, n.number, d);
         }
     }
+    current_.clear();
 }
 
 void FlowchartImport::setLink(int slot, double component, double target)
@@ -344,18 +349,27 @@
         alg_.Save_Param_Started = 0;
         const long long record = base + alg_.Step_Offset(0, o - 1);
         std::optional<int> yes, no;
-        if (alg_.Step_Link(kYesToStep, o) != 0)
+        // A block whose exit is wired to no step fails in storeJump: the
+        // failure message names the block then, not the step that leads to it.
+        const QString step = QStringLiteral("A") + QString::number(o);
+        current_ = step;
+        if (alg_.Step_Link(kYesToStep, o) != 0) {
             yes = alg_.Step_Link(kYesToStep, o);
-        else if (alg_.Step_Link(kYesToBlock, o) != 0)
-            yes = alg_.Step_Link(kAfterYesBlock, alg_.Step_Link(kYesToBlock, o));
+        } else if (const int block = alg_.Step_Link(kYesToBlock, o); block != 0) {
+            current_ = QStringLiteral("Y") + QString::number(block);
+            yes = alg_.Step_Link(kAfterYesBlock, block);
+        }
         if (yes) {
             saveStepRecord(alg_, texts, base, o, 0);
             storeJump(texts, record + entry::YesJumpHigh, *yes);
         }
-        if (alg_.Step_Link(kNoToStep, o) != 0)
+        current_ = step;
+        if (alg_.Step_Link(kNoToStep, o) != 0) {
             no = alg_.Step_Link(kNoToStep, o);
-        else if (alg_.Step_Link(kNoToBlock, o) != 0)
-            no = alg_.Step_Link(kAfterNoBlock, alg_.Step_Link(kNoToBlock, o));
+        } else if (const int block = alg_.Step_Link(kNoToBlock, o); block != 0) {
+            current_ = QStringLiteral("N") + QString::number(block);
+            no = alg_.Step_Link(kAfterNoBlock, block);
+        }
         if (no) {
             saveStepRecord(alg_, texts, base, o, 1);
             storeJump(texts, record + entry::NoJumpHigh, *no);
